In the settings dialog, some fields matter only while a check box is on: the annex subfolder, the annex rename template, the annex exclusion masks, the ZIP target folder and the PDF DPI. Today these fields stay editable when their check box is off, so a user can fill one in, press OK and see no effect. Each of these fields should be greyed out while its check box is off, both when the dialog opens and as the box is toggled. The DPI caption should dim with its field. A disabled field must keep its value, so that ticking the box again brings it back.

The annex page pairs its check boxes with line edits only through the wording. Its own comment says so: each check box stands above the line edit it enables in the text, but the widgets are not linked, so the edit stays usable when the box is off. The DPI row on the image page has the same gap. It adds a label and a spin box for Key::pdfDpi to a row and ties neither to the box for Key::pdfRendering. The ZIP folder with the Key::moveZip box is probably in the same position on the pack page.

The cost is a misleading form. Take annexMove stored as false. At present annexFolderEdit opens enabled, the user types a new folder name and presses OK, and the name is presumably stored while files still are not moved. Only the wording and the hint of the box above suggest that the box is what counts. A greyed field says it immediately, without another hint to read.

The timing of the link matters most. The pages are built first and filled later by SettingsWidget::writeWidget, so a box has no meaningful state while its page is being built. I could connect toggled in the page builders and rely on the fill to emit it, but that works only if writeWidget leaves signals unblocked, and a box stored as off would emit nothing anyway. Linking after the fill avoids both questions: I read isChecked once for the starting state and then follow toggled. The constructor already connects its colour handlers at that point, for a similar reason.

For finding the widgets I stay with the naming rule the dialog already lives by, a settings key plus a suffix. A small list, boxDependents, gives the key of each box and the full object name of the widget it governs. The full name is needed because the text fields end in "Edit" while the DPI field ends in "Spin". The alternative is to hold pointers to the widgets, but the page builders create most of them inline, so that would mean either new members in the header or unpicking the nested calls. The list keeps the whole relation readable in one spot.

linkBoxDependents takes the stacked widget as its root and looks up both ends of each pair beneath it. If either end is missing, it skips the pair, much as the colour slots return quietly when a field is not found. The connection uses the dependent widget as the receiver, so Qt drops it when either widget is destroyed, and no extra clean-up is needed.

The DPI row needs one more step. If only the spin box were disabled, its caption would stay in full contrast beside a grey number, which looks like a fault. The label has no object name today, so I name it after the key with the suffix "Label" and list it as a second dependent of pdfRendering. According to the class comment of SettingsWidget, an int is bound to a "Combo" or "Spin" name, so a widget called pdfDpiLabel should not be mistaken for the value.

Here is how the DPI row behaves with pdfRendering stored as true and pdfDpi as 150. Under the present lines, unticking the box leaves the spin box active, and it can still be moved anywhere from 10 to 1000. Under the new lines both the label and the spin box start enabled, and unticking the box disables them. The spin box still holds 150, and ticking the box again makes that 150 editable. For annexMove stored as false, annexFolderEdit starts disabled but still shows its stored text.

Keeping the value is deliberate. Clearing a field when its box goes off would lose a folder name or a mask list that someone only wants to suspend. Because setEnabled changes neither text nor value, OK should store the same content as before, provided readWidget reads by name and type without asking whether a widget is enabled. Its description suggests that, but it is worth confirming.

When the dialog opens with singlePage set, the pages that are not shown are probably left unfilled. Their boxes would then be off and their dependents disabled. That should be harmless, since the user is not meant to reach those pages in that mode. Every box that is on a filled page starts from its stored state, whichever mode is used.

A test should open the dialog with annexMove false and check that annexFolderEdit is disabled with its text intact, then tick the box and expect it to be enabled. The same check with the box stored as true guards the starting state. For the image page, toggling pdfRenderingBox should move pdfDpiSpin and pdfDpiLabel together. Accepting with a box off should leave the stored folder unchanged. Existing tests that call setText on these fields keep working, but any that simulate typing into one would have to tick its box first, so that needs a look.

@@ -2,9 +2,10 @@
  * Builds the settings dialog: a list of page titles beside a stack of seven pages, kept in step
  * through an auto-connected list slot. Every editing widget's object name is the settings key plus
  * a suffix ("Box", "Edit", "Spin", "Button", "AlphaSpin"), which lets SettingsWidget fill the
- * pages from the global groups and read them back, and lets the colour slots find a button's
- * field. Colours are held only in a read-only field's palette. The constructor fills the pages
- * before it connects the colour handlers. Accepting the dialog copies the pages back and writes
+ * pages from the global groups and read them back, lets the colour slots find a button's field,
+ * and lets a check box be paired with the widgets it governs. Colours are held only in a read-only
+ * field's palette. The constructor fills the pages before it links those pairs and connects the
+ * colour handlers. Accepting the dialog copies the pages back and writes
  * the settings. The chosen page, the window size and the splitter state persist in QSettings
  * between openings.
  */
@@ -185,6 +186,42 @@
     return groupBox(title, grid);
 }
 
+// A widget that matters only while a check box is on: the settings key of the check box and the
+// full object name of the widget.
+struct BoxDependent
+{
+    QString boxKey;
+    QString widgetName;
+};
+
+// Full names are listed, not keys, because the suffix depends on the kind of widget. One box may
+// govern several widgets.
+QList<BoxDependent> boxDependents()
+{
+    return {
+        {Key::annexMove, Key::annexFolder + QStringLiteral("Edit")},
+        {Key::annexRename, Key::annexTemplate + QStringLiteral("Edit")},
+        {Key::annexExcept, Key::annexExcMask + QStringLiteral("Edit")},
+        {Key::moveZip, Key::zipFolder + QStringLiteral("Edit")},
+        {Key::pdfRendering, Key::pdfDpi + QStringLiteral("Spin")},
+        {Key::pdfRendering, Key::pdfDpi + QStringLiteral("Label")},
+    };
+}
+
+// Takes the starting state from each check box, then follows it. A disabled widget keeps its
+// value, so switching the box off and on again loses nothing.
+void linkBoxDependents(QWidget* root)
+{
+    for (const BoxDependent& dependent : boxDependents()) {
+        auto* box = root->findChild<QCheckBox*>(dependent.boxKey + QStringLiteral("Box"));
+        auto* widget = root->findChild<QWidget*>(dependent.widgetName);
+        if (!box || !widget)
+            continue;
+        widget->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
+}
+
 // %1 takes the kind of cell and %2 the part coloured, background or text, in that order.
 QString useColourHint(const QString& cells, const QString& what)
 {
@@ -236,6 +273,10 @@
         for (int i = 0; i < groupCount; ++i)
             SettingsWidget::writeWidget(gst.groupAt(i), m_stackedWidget->widget(i), skipKeys);
     }
+
+    // Linked only after the filling, so each dependent widget starts from the stored state of its
+    // check box.
+    linkBoxDependents(m_stackedWidget);
 
     // Connected only now, so filling the widgets changes no colour.
     for (QPushButton* button : m_stackedWidget->findChildren<QPushButton*>())
@@ -356,8 +397,8 @@
     });
 }
 
-// Each check box stands above the line edit it enables in the text, but the widgets are not
-// linked, so the edit stays usable when the box is off.
+// Each check box but the last stands above the line edit it enables. boxDependents pairs them by
+// name, so the edit is greyed out while its box is off.
 QWidget* SettingsDialog::annexPage()
 {
     return page({groupBox(
@@ -525,7 +566,10 @@
     thumbs->addRow(QStringLiteral("Ширина эскиза изображения:"), keySpin(Key::thumbWidth, 10, 1000));
     thumbs->addRow(QStringLiteral("Высота эскиза изображения:"), keySpin(Key::thumbHeight, 10, 1000));
     auto* dpi = new QHBoxLayout;
-    dpi->addWidget(new QLabel(QStringLiteral("Отображать PDF со следующим DPI:")));
+    // Named so that boxDependents can dim the label together with its spin box.
+    auto* dpiLabel = new QLabel(QStringLiteral("Отображать PDF со следующим DPI:"));
+    dpiLabel->setObjectName(Key::pdfDpi + QStringLiteral("Label"));
+    dpi->addWidget(dpiLabel);
     dpi->addWidget(keySpin(Key::pdfDpi, 10, 1000));
     dpi->addStretch(1);
 
